When byte swapping is on, a read in `ObservedAccessor` looks for an interrupt only before it starts. A request that arrives while the source is being read, or while the pixels are being swapped, goes unanswered until every buffer has been swapped, and the read still reports success. The progress also stands still during a swap and then jumps by a whole buffer. On large multi-channel pages this makes the tool seem stuck after Ctrl-C. An interrupt should stop outstanding swapping promptly, and progress should advance as pixels are swapped. Reads with nothing to swap should behave as they do now.

Both kinds of read go through `observe`, which asks `isInterruptRequested()` once, runs the read, and then handles each buffer. With `_bSwapBytes` set, it passes the whole buffer to `swapBytes` in a single call and counts `nbPixels` afterwards. The loop over the buffers never asks about an interrupt again. A request that arrives after the first check is therefore ignored for the rest of this read, however much swapping is left.

The size of that remaining work depends only on the caller, because `nbPixels` has no upper bound here and a page brings one buffer per channel. Take a page of three channels with 20000 by 20000 pixels of 16 bits. Each buffer holds 400,000,000 pixels, so the swap covers 2.4 GB in three calls. If the user presses Ctrl-C while the source is still being read, the present code swaps all three buffers, counts 1,200,000,000 pixels and returns success. Only the next read fails with "interrupted", and if this was the last read, nothing in this accessor reports the interrupt.

Progress suffers from the same structure. `_progress.add` is called once per buffer, after its swap, so the count moves in steps of 400,000,000 pixels in this example. The swap is work that this accessor does itself, so it is the part that can be divided without any cost to the source.

Dividing the read itself is the obvious alternative, but I decide against it. A compressed source may have to decode a strip from its first pixel for each run, and the comment on `TiffPlanes` says exactly that about TIFF images. Asking for a long run in small parts would then repeat most of the decoding. In whole-plane mode, several threads that read different planes in parts could also keep displacing the one plane held in memory. The request to the source therefore stays a single call with the same arguments, and only what follows it is divided.

I swap in pieces of 16 MiB. A limit in bytes keeps the work per piece equal for all pixel types, whereas a limit in pixels would make 32-bit pieces twice as large as 16-bit ones. For 16-bit pixels a piece has 8,388,608 pixels, so a buffer of 400,000,000 pixels takes 48 pieces, the last with 5,735,424 pixels. One check and one `add` per piece are negligible next to swapping that much memory. The position advances by whole pixels, so no value is ever cut in two and the swapped bytes are the same as those of a single call.

The check comes before each piece, including the first. In the example, a request during the read now leads to failure before any byte is swapped, with nothing counted. A request during the second piece of the first channel lets that piece finish, counts 16,777,216 pixels and fails before the third. The message is "interrupted" in both cases, the same as for a request before the read, so both checks share one small function and the text exists once.

This changes what a failure means for the buffers and for the count. Until now, a read that fails has swapped and counted nothing. That remains true when the source fails, but an interrupted swap leaves a buffer partly swapped, with the finished pieces already counted. For pages, the `BasePageReader` contract already declares the bytes undefined after a failure. For single-channel reads I expect that callers discard the buffer of a failed read too, since that is the usual meaning of a false `BoolResult`. The progress is only a display, and the work ends there anyway. The comments have to say this, because the present one promises that a failed read counts nothing.

Reads without swapping should keep their outcome. When the source has returned the pixels and no swap is wanted, no work is left that an interrupt could save, so each buffer is counted at once and the read succeeds, as it does now. The next read still begins with its own check. Failing a complete read at that point would throw away valid pixels for no gain.

Pixels of a single byte belong in the same group, because reversing one byte changes nothing. At present they still go through `swapBytes` with a width of 1. I treat any width of at most 1 as nothing to swap. This also covers an unknown pixel type, whose size is 0, and that matters now because the number of pixels in a piece is found by dividing by the width.

The width depends only on the time step `t`, so it can be found once after a successful read instead of once per buffer. It must not be looked up before the source has answered, since `getPlanGeometry` throws for a time step that does not exist, and a failed read should go on returning the source's own result. The signature of `observe` is declared in the class and stays as it is, so the new helpers are local to this file and take the `Progress` as an argument.

A test should compare a swapped read longer than one piece with the source, in particular around pixel 8,388,608 of a 16-bit plane and in the shorter last piece. A source that raises the interrupt during its read would pin down the rest: with swapping of 16-bit pixels the read must fail with "interrupted", while without swapping, or with 8-bit pixels, it must succeed and the following read must fail. A page with several channels is worth including, because the failure then has to leave the loop over the buffers.

@@ -9,9 +9,43 @@
 #include "terminal/Progress.h"
 
 #include <VELMOImage/ImageGeometry.h>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 
 namespace velmo::tool {
+
+namespace {
+
+// Bytes that are swapped between two checks for an interrupt. The limit is in bytes and not in
+// pixels, so that a piece is the same amount of work for each pixel type.
+constexpr vlUInt64 s_pieceSize = vlUInt64(16) << 20;
+
+// Fails after an interrupt.
+BoolResult checkInterrupt() {
+    return isInterruptRequested() ? failure("interrupted") : success();
+}
+
+// Swaps the pixels of one buffer in place, piece by piece, and counts each piece once it is done.
+// After an interrupt the remaining pieces are neither swapped nor counted. `pixelSize` must not
+// be 0.
+BoolResult swapAndCount(void* buffer, vlUInt64 nbPixels, unsigned int pixelSize, Progress& progress) {
+    auto* const pBytes = static_cast<std::byte*>(buffer);
+    vlUInt64 const nbPixelsPerPiece = s_pieceSize / pixelSize;
+    vlUInt64 nbDone = 0;
+    while (nbDone < nbPixels) {
+        if (BoolResult interrupt = checkInterrupt(); !interrupt) {
+            return interrupt;
+        }
+        vlUInt64 const nbInPiece = std::min(nbPixelsPerPiece, nbPixels - nbDone);
+        swapBytes(pBytes + nbDone * pixelSize, nbInPiece, pixelSize);
+        progress.add(nbInPiece);
+        nbDone += nbInPiece;
+    }
+    return success();
+}
+
+} // namespace
 
 // The page reader and, for whole planes, a TiffPlanes over the source are set up once here.
 // initBase is handed the source's path, geometry and calibration, so the accessor presents the
@@ -48,20 +82,30 @@
 BoolResult ObservedAccessor::observe(vlUInt64 t, vlUInt64 nbPixels, std::vector<void*> const& buffers,
                                      Read const& read) const {
     // Checked before every read, so after an interrupt the next run fails without being read.
-    if (isInterruptRequested()) {
-        return failure("interrupted");
+    if (BoolResult interrupt = checkInterrupt(); !interrupt) {
+        return interrupt;
     }
+    // The source is asked for the run as a whole: it may have to decode a strip again for each part.
     BoolResult result = read();
-    // A failed read swaps and counts nothing. Otherwise each buffer, one per channel for a page,
-    // is swapped in place and counted, so progress grows by nbPixels for every buffer.
-    for (void* const pBuffer : result ? buffers : std::vector<void*>()) {
-        if (_bSwapBytes) {
-            // The buffer type of time step t sets the width of the swap, for example 2 bytes for
-            // 16-bit pixels.
-            image::eImageBufferType const type = getGeometry().getPlanGeometry(t).getBufferType();
-            swapBytes(pBuffer, nbPixels, image::getImageBufferBaseSize(type));
+    if (!result) {
+        // Nothing is swapped or counted.
+        return result;
+    }
+    // The buffer type of time step t sets the width of the swap, for example 2 bytes for 16-bit
+    // pixels. Pixels of one byte have nothing to swap.
+    unsigned int const swapSize =
+        _bSwapBytes ? image::getImageBufferBaseSize(getGeometry().getPlanGeometry(t).getBufferType()) : 1;
+    // Progress grows by nbPixels for every buffer, one per channel for a page.
+    for (void* const pBuffer : buffers) {
+        if (swapSize <= 1) {
+            // The pixels are complete, so an interrupt is left to the next read.
+            _progress.add(nbPixels);
+            continue;
         }
-        _progress.add(nbPixels);
+        // An interrupt leaves the buffer swapped in part, and the finished pieces counted.
+        if (BoolResult swapped = swapAndCount(pBuffer, nbPixels, swapSize, _progress); !swapped) {
+            return swapped;
+        }
     }
     return result;
 }
@@ -73,6 +117,8 @@
     });
 }
 
+// The channels are swapped one after the other, so an interrupt may fail the page when the first
+// ones are already swapped and counted.
 BoolResult ObservedAccessor::readRawPage(vlUInt64 z, vlUInt64 t, vlUInt64 pixelStartOffset, vlUInt64 nbPixels,
                                          std::vector<void*> const& buffers) const {
     return observe(t, nbPixels, buffers, [&] {
